Rebuilding the directory tree, adding a drive's directories again, or following a changed drive table leaves the cursor on its old row number. If the new reading puts directories ahead of it or takes some away, the cursor ends up on a different directory, and the next tree command acts on that one. After such a read the cursor should be on the directory it was on, on the same screen line where the list allows. If that directory is gone, the File Manager tree should use its nearest remaining parent, and a picker its origin.

A row number in this view is also an index into Dirs, so Focused only means something as long as the collection keeps its numbering. Build and FollowDrives both hand Dirs to the tree builder, which may insert or drop nodes anywhere, and then both call Changed. Changed sets the range and keeps Focused whenever it is below the new count. Nothing checks that the row still holds the same directory.

Take a tree with A: at 0, C: at 1, C:\DOS at 2, C:\GAMES at 3 and C:\WORK at 4, with the cursor on C:\GAMES. If C:\BIN has been created since the last read, a rebuild puts it at 2 and C:\GAMES moves to 4. Today Changed compares 3 with the new count of 6, finds it in range and focuses node 3, which is now C:\DOS. The user has not touched a key, yet the cursor names another directory. With the new behaviour the path C:\GAMES is looked up after the read and node 4 gets the focus.

The opposite case is worse. If the cursor is on C:\GAMES\CHESS at 4, C:\WORK is at 5, and CHESS has been removed outside the program, then row 4 becomes C:\WORK after the read. The cursor sits on a directory unrelated to the one the user was in, and a delete or hide command would start from there. The directory's parent is the natural place to go: C:\GAMES at 3 is still there and is where the user was working.

The cure has to remember the directory before the builder runs, and by path, because the path is the only identity that survives a renumbering. A node index is useless afterwards. Dirs already offers what this needs: Path gives the name and IndexOf finds it again, or returns -1. I keep the whole chain from the cursor's directory up through Parent to the drive's root line, so that the fallback to the nearest remaining parent is a walk along stored paths and needs nothing from the old collection.

I considered doing this inside Changed, since every edit of the collection ends there. But by the time Changed runs, the old numbering is already gone, so it cannot tell which directory Focused used to mean. The directory routines also call it and then focus the node they made or moved, so they already know where the cursor belongs. Changed therefore keeps its present rule, and its comment says plainly that it preserves a row number and not a directory.

Build and FollowDrives are nearly the same function today: the configured options, a progress line with the count of directories read, the builder call, then Changed. They differ only in the builder call and in when the progress box opens. Remembering and restoring the cursor would be a third thing to write twice, so I move the common sequence into one helper, BuildAndReturn, and each method passes the call it wants. Build still opens the box at once, and FollowDrives still opens it only on the first progress report, so a drive table that has not changed shows no box.

The order inside that helper matters. The place is recorded before the box opens, because a tree that is not the selected pane shows its origin when it draws, and a redraw under the box could otherwise replace the cursor I am about to remember. The box lives until the cursor has been put back, just as it does in both methods now. The return also runs whatever the builder reports, so a build that is stopped or cannot read the drive still leaves the range matching Dirs.

Not every call has a cursor worth keeping. A directory picker creates a tree and calls FollowDrives on it straight away, when no one has moved a cursor in it and Range may still be 0 while Dirs already has nodes. Remembering node 0 there would pin the cursor to whichever drive was first in the stored tree. So I record a place only when Range equals the node count. Otherwise the place is empty and the helper falls back to Changed, which gives that caller exactly the focus it gets today.

The two modes need different fallbacks when the directory is gone. In the File Manager tree the cursor and the origin are separate, so the nearest remaining parent is right. In a picker the origin is the choice that gets reported, and the builder has already moved that mark to another node. Sending the picker's cursor to a parent while the origin points elsewhere would show one directory and answer with another. So a picker goes to Dirs.Origin as soon as its own path is missing. If a whole drive has disappeared, the File Manager tree uses the origin as well, and an unset origin becomes node 0.

The screen line is worth keeping too, because a list that jumps under the user is almost as confusing as a wrong cursor. Each remembered step carries its row relative to TopItem. In the first example, with 4 visible rows and TopItem 1, the cursor is on line 2. Afterwards node 4 minus row 2 gives TopItem 2, which is also the largest top that leaves no blank lines in a list of 6, so the cursor stays on line 2.

That arithmetic needs limits at both ends. A parent can be scrolled out of view, so its row is first brought into 0 to Size.y - 1, and the resulting top is held between 0 and the count minus the visible rows. Either limit keeps the target node visible, so the base FocusItem probably has no reason to scroll again. A view with no height skips the scrolling step altogether.

Draw needs one more condition. While the builder works, Range still describes the old nodes, but Dirs.Origin may already be an index into the new ones, and Draw would use it to move the cursor and the scroll bar. I let Draw adjust the cursor only when Range equals the node count. Once the range has been set the two agree again, so ordinary drawing is unaffected.

Add Floppy keeps its climb to the root line for A and B, but the reason its comment gives no longer holds by itself, because a dropped directory is now handled. What remains is that another disk may be in the drive, where the same path can be a different directory, so starting at the root is still right. For other letters the cursor now follows its directory. The File Manager window picks a node itself after FollowDrives, and that later FocusNode call still decides where its cursor goes.

Tests should pin down the two examples: a directory created ahead of the cursor, expecting FocusedPath to be unchanged and the screen line kept, and a removed directory, expecting its parent. I would add a picker whose directory is removed, checking that its cursor and origin agree, and a fresh tree filled without Changed, expecting node 0 after FollowDrives. An existing test that rebuilds an unchanged tree should see the same focus and the same TopItem as before.

@@ -2,14 +2,19 @@
  * Shows a directory collection as a list view and carries out the tree commands on it. A row
  * number is also the node's index in Dirs, so Focused, Dirs.Origin and Dirs.Target share one
  * numbering, and after an edit of the collection Changed must run to bring the range and focus
- * back in step. Commands arrive in HandleEvent, which moves the marks, answers path queries
- * through the sender's pointer, or starts a build or a directory routine. With dtFileManager set,
- * the cursor and the origin are separate; without it, moving the cursor through FocusItem moves
- * the origin too.
+ * back in step. A build may renumber the rows, so Build and FollowDrives keep the cursor's place
+ * by path and return to it. Commands arrive in HandleEvent, which moves the marks, answers path
+ * queries through the sender's pointer, or starts a build or a directory routine. With
+ * dtFileManager set, the cursor and the origin are separate; without it, moving the cursor through
+ * FocusItem moves the origin too.
  */
 #include "filemgr/ui/dirtree.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "filemgr/dirwalk.h"
 #include "filemgr/ui/fmdialogs.h"
@@ -33,6 +38,90 @@
   o.HomePath = StartDir;
   return o;
 }
+
+// One directory on the way from the cursor up to its drive's root line: its path, and the line of
+// the view it is on, counted from TopItem (outside 0..Size.y - 1 when it is scrolled out).
+struct PlaceStep {
+  std::string Path;
+  int Row = 0;
+};
+
+// Where the cursor is, kept by path: its own directory first, the root line last. Empty when there
+// is no place to return to.
+using TreePlace = std::vector<PlaceStep>;
+
+// The cursor's place before a build. Focused stands for a directory only while the range is in
+// step with Dirs: a caller that has just filled Dirs gets an empty place, and Changed then decides
+// about the cursor.
+TreePlace RememberPlace(const TDirTree& tree) {
+  TreePlace place;
+  const int count = tree.Dirs.Count();
+  if (tree.Range != count || tree.FocusedNode() >= count) return place;
+  for (int node = tree.FocusedNode(); node >= 0; node = tree.Dirs.At(node).Parent)
+    place.push_back({tree.Dirs.Path(node), node - tree.TopItem});
+  return place;
+}
+
+// The node to return to for a place that is not empty, with the line for it in row: the cursor's
+// directory, else its nearest parent still in the tree.
+int NodeOfPlace(const TDirTree& tree, const TreePlace& place, int& row) {
+  for (const PlaceStep& step : place) {
+    const int node = tree.Dirs.IndexOf(step.Path);
+    if (node >= 0) {
+      row = step.Row;
+      return node;
+    }
+    // A picker answers with its origin, which the builder has moved already if the directory is
+    // gone. Its cursor goes there, not to a parent, so that the two stay together.
+    if (!(tree.Flags & dtFileManager)) break;
+  }
+  row = place.front().Row;
+  return std::max(0, tree.Dirs.Origin);
+}
+
+// After a build: the range follows Dirs and the cursor goes back to its place, on the same line of
+// the view as far as the ends of the list allow.
+void ReturnToPlace(TDirTree& tree, const TreePlace& place) {
+  const int count = tree.Dirs.Count();
+  if (place.empty() || count == 0) {
+    tree.Changed();
+    return;
+  }
+  int row = 0;
+  const int node = NodeOfPlace(tree, place, row);
+  tree.SetRange(count);
+  const int rows = tree.Size.y;
+  if (rows > 0) {
+    // Node 4 on line 2 gives TopItem 2. The last top leaves no blank lines below a long list, and
+    // the node is visible at either limit.
+    const int lastTop = std::max(0, count - rows);
+    row = std::clamp(row, 0, rows - 1);
+    tree.TopItem = std::clamp(node - row, 0, lastTop);
+  }
+  tree.FocusNode(node);
+}
+
+// When the progress box opens: before the work, or with the first directory read.
+enum class BoxOpens { AtOnce, AtFirstRead };
+
+// Runs work, a call of the tree builder on tree.Dirs, with the configured options and a progress
+// box, and returns the cursor to its place.
+void BuildAndReturn(TDirTree& tree, BoxOpens opens,
+                    const std::function<void(const TreeBuildOptions&)>& work) {
+  // Taken before the box opens: a redraw under it may move the cursor to the origin.
+  const TreePlace place = RememberPlace(tree);
+  std::optional<TProgressBox> box;
+  if (opens == BoxOpens::AtOnce) box.emplace("Build Tree");
+  TreeBuildOptions o = ConfiguredBuild();
+  o.Progress = [&box](int n) {
+    if (!box) box.emplace("Build Tree");
+    return box->GoOn(std::to_string(n) + " directories read");
+  };
+  work(o);
+  // Runs whatever the result, so the range fits Dirs even after a build that failed or was
+  // stopped.
+  ReturnToPlace(tree, place);
+}
 }  // namespace
 
 TDirTree::TDirTree(const TRect& bounds, TScrollBar* vScrollBar, uint16_t flags)
@@ -51,8 +140,10 @@
 
 void TDirTree::Draw() {
   // The cursor stays on a visible row while the tree is the selected pane,
-  // and shows the origin while the user works elsewhere.
-  if (Range > 0 && Size.y > 0) {
+  // and shows the origin while the user works elsewhere. It is left alone while the range is out
+  // of step with Dirs, as it can be during a build: Origin may then count in the new numbering and
+  // Focused in the old one.
+  if (Range > 0 && Range == Dirs.Count() && Size.y > 0) {
     int want = Focused;
     // A selected tree pulls the cursor up to the last visible row: with TopItem 10 and 5 rows,
     // Focused 20 becomes 14.
@@ -94,7 +185,8 @@
 }
 
 // Must follow each change in the number of nodes. A focus past the new end goes to the origin, and
-// FocusNode turns an unset origin into node 0.
+// FocusNode turns an unset origin into node 0. Any other focus keeps its row number, even if
+// another directory has that row now; ReturnToPlace is for a change that renumbers the rows.
 void TDirTree::Changed() {
   SetRange(Dirs.Count());
   if (Dirs.Count() == 0) return;
@@ -118,25 +210,15 @@
 }
 
 BuildResult TDirTree::Build(char drive) {
-  TProgressBox box("Build Tree");
-  TreeBuildOptions o = ConfiguredBuild();
-  o.Progress = [&](int n) { return box.GoOn(std::to_string(n) + " directories read"); };
-  BuildResult r = BuildTree(Dirs, drive, o);
-  // Runs whatever the result, so the range fits Dirs even after a build that failed or was
-  // stopped.
-  Changed();
+  BuildResult r = BuildResult::Done;
+  BuildAndReturn(*this, BoxOpens::AtOnce,
+                 [&](const TreeBuildOptions& o) { r = BuildTree(Dirs, drive, o); });
   return r;
 }
 
 void TDirTree::FollowDrives() {
-  std::optional<TProgressBox> box;
-  TreeBuildOptions o = ConfiguredBuild();
-  o.Progress = [&](int n) {
-    if (!box) box.emplace("Build Tree");
-    return box->GoOn(std::to_string(n) + " directories read");
-  };
-  FollowDriveTable(Dirs, o);
-  Changed();
+  BuildAndReturn(*this, BoxOpens::AtFirstRead,
+                 [&](const TreeBuildOptions& o) { FollowDriveTable(Dirs, o); });
 }
 
 // A path that is not in the tree selects the home directory. Origin is set here because FocusNode
@@ -152,7 +234,8 @@
   if (node < 0) return;
   char letter = Dirs.Path(node)[0];
   // For A and B the cursor first climbs to the drive's root, the nearest earlier node of level 0,
-  // so that it does not rest on a directory the new read may drop.
+  // rather than rest on a directory of the last disk. Build would return it to the same path, which
+  // on another disk may be a different directory.
   if (letter == 'A' || letter == 'B') {
     while (node > 0 && Dirs.At(node).Level > 0) --node;
     FocusNode(node);
